The line edits and the two traffic windows have no accessible name of their own. A screen reader that lands on one of them has little beyond its contents to read out, such as "0" or "9600,n,8,1". The three pump stroke boxes and the overall total all start at "0", so nothing in the boxes themselves tells them apart.

Give each line edit and each traffic window a distinct accessible name that says what it holds, so that the window can be used without seeing its layout. What is drawn on screen, the object names and the tab order must stay as they are.

Each row of the table gives a control's kind, object name, parent, caption, geometry, tab number and font. The loop in `buildControls` turns that row into a widget and applies the object name, geometry and font. For a button or an option, the caption is also the description that assistive software reads. For a line edit, the caption field is only the starting text, and for a traffic window it is an empty string. Nothing in the row says what such a box is for, and the loop never sets an accessible name, so `accessibleName()` is empty for all sixteen of them.

Qt has a fallback for widgets without an explicit name. As far as I know, it looks for a label whose buddy is the widget, and then for the title of an enclosing group box. That helps little here. The boxes in `Frame6` would probably all be announced with the frame's title, "Pumps", and `txt_comport`, `txt_baudrate` and the two traffic windows have a null parent in the table, so they sit directly on the window with no frame to borrow a title from.

My first idea is to make the neighbouring labels buddies of the boxes, because the wording already exists in the table. The rows for the pumps rule this out. `Label10`, `Label11` and `Label12` all carry the caption "Total Strokes", and so does `Label9` beside the overall total. Four boxes would then share one name, which is hardly better than sharing a frame title. A sighted user separates them by the row they sit in, and that is exactly the information a spoken name has to supply in words.

`txt_baudrate` is a second argument against borrowing captions. Its row sits between the one for `txt_comport` and the one for the start button, and neither describes its contents. The object name suggests a baud rate alone, but the starting text "9600,n,8,1" also holds parity, data bits and stop bits. I therefore call it "Port Settings", and I call its neighbour "Com Port Number" so that it does not repeat the caption of the "Com Port" button exactly.

So the names are written out, and the remaining question is where. A separate list keyed by object name would work, but it would repeat sixteen object names away from the rows that define them, and a new box could easily be added without a name. The table already holds each control's caption, geometry, tab number and font, so a further field on `Control` is the natural home. The loop can then set the name in the same place where it sets the font.

The new field goes last and defaults to `nullptr`, which leaves the rows for frames, labels, options, the check box and the buttons valid as they stand. The cost is that a row with the default font has to spell out `Regular` before it can give a name. This does not change the font, because `FontKind::Regular` is already the default of the `font` member. Putting the name before the font would avoid the repetition, but every row that specifies `Bold` or `LargeBold` would then have to change.

Two rows show the effect. `txt_Pump2TS` is created today with the text "0" and an empty accessible name, and so are `txt_Pump1TS` and `txt_Pump3TS`. With the new field, `txt_Pump2TS` still shows "0" but has the accessible name "Pump 2 Total Strokes", while the overall total becomes "All Pumps Total Strokes". `text_window_send` goes from an empty name to "Data Sent", and `text_window_receive` becomes "Data Received", so the direction of the traffic can be told without relying on the captions below the windows.

A control whose row gives no name must be left alone, so the loop calls `setAccessibleName` only when the field is set. Buttons and options then keep taking their spoken name from their caption. That matters for a button whose caption changes while the program runs, because a fixed name would go stale. The boxes do not have this problem, since their names describe their purpose and not their current value.

Nothing else should notice the change. An accessible name takes no part in painting or size hints, and code that finds widgets by object name still gets the same objects. The main window calls `buildControls(this)` and needs no change, since the signature stays the same. The comment at the top of the file lists what is done for each control, so it should mention the name as well.

A test should build the controls on a plain `QWidget` and check that each `QLineEdit` and each `QPlainTextEdit` has a non-empty accessible name, with no two alike. It should pin a few exact values, such as the three pump totals and "Port Settings", because those are the ones a careless copy would get wrong. It should also check that the starting text of those boxes is unaffected, and that a button such as `cmd_Reset_TS` still has an empty `accessibleName()`, so that its caption keeps speaking for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole window from a static table of controls whose positions are in twips.
  * buildControls creates each control under its named parent, converts its geometry to pixels and
- * sets its font. It then applies per-control looks, widens clipped captions, lets uncovered labels
- * and frames paint their own backgrounds, and chains the tab order by each control's tab number.
+ * sets its font and, for line edits and traffic windows, its accessible name. It then applies
+ * per-control looks, widens clipped captions, lets uncovered labels and frames paint their own
+ * backgrounds, and chains the tab order by each control's tab number.
  * Other code finds the widgets again by the object names in the table, so those names must stay as
  * they are.
  */
@@ -43,6 +44,9 @@
     // Only the relative order of these numbers matters; they are sorted to chain the tab order.
     int tab;
     FontKind font = FontKind::Regular;
+    // What a screen reader calls the control. Given for every line edit and traffic window, whose
+    // contents do not say what they are; nullptr leaves the other kinds to their captions.
+    const char* accessibleName = nullptr;
 };
 
 // Every frame and control, parents before their children.
@@ -61,16 +65,18 @@
         {Frame, "Frame3", nullptr, "Bit Depth", 1800, 4545, 1725, 645, 15, Bold},
 
         {Button, "cmd_comm", nullptr, "Com Port", 135, 90, 1275, 285, 0},
-        {Text, "txt_comport", nullptr, "1", 1440, 90, 285, 285, 3},
-        {Text, "txt_baudrate", nullptr, "9600,n,8,1", 1710, 90, 1635, 285, 4},
+        {Text, "txt_comport", nullptr, "1", 1440, 90, 285, 285, 3, Regular, "Com Port Number"},
+        {Text, "txt_baudrate", nullptr, "9600,n,8,1", 1710, 90, 1635, 285, 4, Regular,
+         "Port Settings"},
         {Button, "cmd_start_wits", nullptr, kStoppedCaption, 3465, 90, 2490, 330, 2},
         {Button, "cmd_wits_type", nullptr, kHalfWitsCaption, 6120, 90, 1275, 330, 5},
         {Button, "cmd_edit_wits", nullptr, "Edit Wits File", 7470, 90, 1275, 330, 30},
         {Label, "lbl_sec_timer", nullptr, "Gseconds Counter", 3780, 4620, 1920, 240, 66, LargeBold},
         {Label, "lbl_TimerReload", nullptr, "Gtimer Reload", 3780, 4920, 1515, 240, 67, LargeBold},
         {Label, "lbl_PktSize", nullptr, "Pkt Size", 6540, 4980, 585, 195, 68},
-        {Traffic, "text_window_send", nullptr, "", 45, 5280, 4290, 3075, 1, Bold},
-        {Traffic, "text_window_receive", nullptr, "", 4590, 5310, 4155, 3075, 6, Bold},
+        {Traffic, "text_window_send", nullptr, "", 45, 5280, 4290, 3075, 1, Bold, "Data Sent"},
+        {Traffic, "text_window_receive", nullptr, "", 4590, 5310, 4155, 3075, 6, Bold,
+         "Data Received"},
         {Label, "Label2", nullptr, "Sending To Traskel", 765, 8415, 2520, 240, 7, LargeBold},
         {Label, "Label3", nullptr, "Receiving From Traskel", 5085, 8415, 2970, 240, 8, LargeBold},
 
@@ -78,7 +84,8 @@
         {Option, "op_sim_pason_auto", "Frame1", "Sim Pason Auto", 90, 450, 1680, 195, 10},
         {Option, "op_sim_epic", "Frame1", "Sim EPIC", 90, 675, 1140, 195, 12},
         {Option, "op_sim_totco", "Frame1", "Sim TOTCO", 90, 900, 1275, 195, 11},
-        {Text, "txt_msg_timer", "Frame1", "2", 135, 1305, 465, 240, 42},
+        {Text, "txt_msg_timer", "Frame1", "2", 135, 1305, 465, 240, 42, Regular,
+         "Seconds Per Automatic Packet"},
         {Label, "Label5", "Frame1", "Seconds Per Automatic WITS Packet Sent", 630, 1350, 2220, 375,
          43},
         {Check, "chk_random_noise", "Frame1", "Add Random Noise", 135, 1935, 1815, 285, 31},
@@ -109,31 +116,39 @@
         {Label, "lbl_connection_info", "Frame4", "Connection In x Ft", 1020, 1620, 1290, 195, 32},
         {Label, "Label1", "Frame7", "On Bottom Tmr", 270, 180, 1065, 195, 37},
         {Label, "Label4", "Frame7", "Off Bottom Tmr", 1755, 180, 1065, 195, 36},
-        {LockedText, "txt_on_bot_timer", "Frame7", "0", 270, 405, 1140, 300, 35, LargeBold},
-        {LockedText, "txt_off_bot_timer", "Frame7", "0", 1755, 405, 1140, 300, 34, LargeBold},
+        {LockedText, "txt_on_bot_timer", "Frame7", "0", 270, 405, 1140, 300, 35, LargeBold,
+         "On Bottom Timer"},
+        {LockedText, "txt_off_bot_timer", "Frame7", "0", 1755, 405, 1140, 300, 34, LargeBold,
+         "Off Bottom Timer"},
 
         {Label, "Label6", "Frame6", "Pump 1 SPM", 180, 240, 930, 195, 51},
         {Label, "Label7", "Frame6", "Pump 2 SPM", 180, 540, 930, 195, 52},
         {Label, "Label8", "Frame6", "Pump 3 SPM", 180, 840, 930, 195, 53},
-        {Text, "txt_Pump1SPM", "Frame6", "77", 1260, 180, 555, 285, 54},
-        {Text, "txt_Pump2SPM", "Frame6", "82", 1260, 480, 555, 285, 55},
-        {Text, "txt_Pump3SPM", "Frame6", "15", 1260, 780, 555, 285, 56},
+        {Text, "txt_Pump1SPM", "Frame6", "77", 1260, 180, 555, 285, 54, Regular, "Pump 1 SPM"},
+        {Text, "txt_Pump2SPM", "Frame6", "82", 1260, 480, 555, 285, 55, Regular, "Pump 2 SPM"},
+        {Text, "txt_Pump3SPM", "Frame6", "15", 1260, 780, 555, 285, 56, Regular, "Pump 3 SPM"},
         {Label, "Label10", "Frame6", "Total Strokes", 1920, 240, 945, 195, 59},
         {Label, "Label11", "Frame6", "Total Strokes", 1920, 540, 945, 195, 60},
         {Label, "Label12", "Frame6", "Total Strokes", 1920, 840, 945, 195, 61},
-        {Text, "txt_Pump1TS", "Frame6", "0", 2940, 180, 1755, 285, 62},
-        {Text, "txt_Pump2TS", "Frame6", "0", 2940, 480, 1755, 285, 63},
-        {Text, "txt_Pump3TS", "Frame6", "0", 2940, 780, 1755, 285, 64},
+        {Text, "txt_Pump1TS", "Frame6", "0", 2940, 180, 1755, 285, 62, Regular,
+         "Pump 1 Total Strokes"},
+        {Text, "txt_Pump2TS", "Frame6", "0", 2940, 480, 1755, 285, 63, Regular,
+         "Pump 2 Total Strokes"},
+        {Text, "txt_Pump3TS", "Frame6", "0", 2940, 780, 1755, 285, 64, Regular,
+         "Pump 3 Total Strokes"},
         {Button, "cmd_Reset_TS", "Frame6", "Reset Total Strokes", 4800, 180, 1095, 615, 65},
         {Label, "Label9", "Frame6", "Total Strokes", 4920, 840, 945, 195, 58},
-        {Text, "txt_TotalStrokes", "Frame6", "0", 6000, 840, 2115, 255, 57},
+        {Text, "txt_TotalStrokes", "Frame6", "0", 6000, 840, 2115, 255, 57, Regular,
+         "All Pumps Total Strokes"},
         {Option, "op_pumps_on", "Frame6", "Pumps Always On", 6000, 180, 2100, 240, 49},
         {Option, "op_pumps_off", "Frame6", "Pumps Always Off", 6000, 420, 2145, 195, 48},
         {Option, "op_pumps_off_on_con", "Frame6", "Pumps Off When Off Bottom", 6000, 600, 2385, 255,
          47},
 
-        {Text, "txt_depth", "Frame2", "2000.00", 90, 225, 1545, 330, 14, LargeBold},
-        {LockedText, "txt_bit_depth", "Frame3", "2000.00", 90, 225, 1545, 330, 16, LargeBold},
+        {Text, "txt_depth", "Frame2", "2000.00", 90, 225, 1545, 330, 14, LargeBold,
+         "Current Depth"},
+        {LockedText, "txt_bit_depth", "Frame3", "2000.00", 90, 225, 1545, 330, 16, LargeBold,
+         "Bit Depth"},
     };
     return table;
 }
@@ -286,6 +301,10 @@
         widget->setObjectName(QString::fromLatin1(control.name));
         widget->setGeometry(twipsRect(control.left, control.top, control.width, control.height));
         widget->setFont(windowFont(control.font));
+        // Left unset otherwise, so a button whose caption changes is still read by its caption.
+        if (control.accessibleName) {
+            widget->setAccessibleName(QString::fromLatin1(control.accessibleName));
+        }
         // Controls that never take focus, such as labels, are left out of the tab chain.
         if (widget->focusPolicy() != Qt::NoFocus) {
             focusOrder.emplace_back(control.tab, widget);
